When `TarnFrameTest::Ready()` fails, the output gives little to work with. A rejected `ReceiveFilters` call shows only two status names, and a wrong receive control register shows two decimal numbers for a value the test states in hex. A fatal failure inside `BringUp()` does not stop `Ready()`, so later assertions can add misleading failures. A setup failure should report the USB transfers that failed or, for the register check, the bytes the driver wrote to that register. `Ready()` should also stop once bring-up has failed. Tests whose setup succeeds must behave as before.

`Ready()` is the shared setup step for the frame tests, and the end-to-end, receive and transmit tests all call it. It runs `BringUp()`, copies `mDevice` into `mDev`, turns on unicast and broadcast reception, checks the receive control register and then clears both logs. When one of those steps goes wrong, the reason is usually in the USB traffic. The present assertions do not mention that traffic, so I would have to rerun the test with a debugger or temporary prints to find it.

The first weakness is control flow. A fatal GoogleTest assertion returns only from the function that contains it. If one fires inside `BringUp()`, `Ready()` still goes on to call `ReceiveFilters` on an interface that may not be initialized. That can produce a second failure that looks like a filter problem although the cause is earlier. I check `HasFatalFailure()` right after `mDev` is assigned and stop there. I keep the assignment ahead of the check because a plain call to `Ready()` does not abort the calling test, which may still use `mDev` afterwards. `ASSERT_NO_FATAL_FAILURE(BringUp())` is the obvious alternative, but it would return before that assignment.

The second weakness is the `ReceiveFilters` assertion. Suppose the call returns `EFI_DEVICE_ERROR` because a register write stalled. Today the output contains `EFI_DEVICE_ERROR` and `EFI_SUCCESS` and nothing about the write. With the new message it also gives the interface state from `Mode()->State` and one line for each unsuccessful transfer. For a control transfer to the receive control register, that line holds the setup bytes, which start with `0x40 0x01 0x0B`, followed by the status name and the USB status word. That identifies the request without any further work.

The third weakness is the register check. If the driver left out the broadcast bit and the register held 0x0280, GoogleTest would print 640 against 648, and the reader would have to convert both numbers to see which bit differs. The new message prints the register as `0x80 0x02`, low byte first, and then the bytes of each write that starts at that register. If the last write is also `0x80 0x02`, the driver computed the wrong value. If the list says `none`, the driver never wrote the register through a request starting there. These are different faults, and the decimal numbers cannot tell them apart.

I print the register as bytes because `MacWrites()` returns bytes too, so the two can be compared directly. The expected value stays as the literal 0x0288 in the assertion, and the comparison itself does not change. I do not repeat that number in the message, because GoogleTest already prints the expression.

The logs are the right source because `Ready()` clears them only after its last assertion. Setup traffic should therefore still be there when a message is built, although I still have to check that `BringUp()` does not clear them itself. I filter the transfer log down to calls whose status is not `EFI_SUCCESS`, since bring-up probably polls the PHY many times and a full dump would bury the useful line. An empty result prints `none`, so a driver that rejected the call without touching the bus is recognisable as such.

Setup bytes mean something only for control transfers, and the endpoint matters for bulk transfers, so each line prints just the part that fits its member. Any other member gets its name and statuses alone. The formatting lives in small functions in the unnamed namespace, which keeps the class declaration as it is. The streamed text is evaluated only when an assertion fails, so passing tests do no extra formatting.

No existing expectation has to change. To check this by hand, I would plant a stall with `FailControl` on the register write after bring-up and confirm that the failed request appears in the message. A fatal failure forced in `BringUp()` should end `Ready()` before `ReceiveFilters` is called.

@@ -1,5 +1,10 @@
 // Tarn frame-member fixture.
 #include "FrameFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "vp/HandleDatabase.h"
 #include "vp/UsbIo.h"
 
@@ -23,6 +28,45 @@
 }
 
 namespace {
+
+// The bytes in hex, each with a space before it, for failure messages.
+std::string HexBytes(const std::vector<uint8_t> &Bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (uint8_t b : Bytes) {
+    out << " 0x" << std::setw(2) << static_cast<unsigned>(b);
+  }
+  return out.str();
+}
+
+// One line for each transfer that did not return EFI_SUCCESS, or "none".
+std::string FailedTransfers(const std::vector<vp::UsbTransfer> &Transfers) {
+  std::string out;
+  for (const vp::UsbTransfer &t : Transfers) {
+    if (t.Status == EFI_SUCCESS) {
+      continue;
+    }
+    out += "\n  " + t.Member;
+    if (t.Member == "UsbControlTransfer") {
+      out += ", setup" + HexBytes(t.SetupBytes());
+    } else if (t.Member == "UsbBulkTransfer") {
+      out += ", endpoint" + HexBytes({t.Endpoint});
+    }
+    out += ": " + vp::StatusName(t.Status) + ", USB status " + std::to_string(t.UsbStatus);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The bytes of each MAC register write that starts at Register, one line each, or "none".
+std::string WritesTo(uint8_t Register, const std::vector<std::pair<uint8_t, std::vector<uint8_t>>> &Writes) {
+  std::string out;
+  for (const auto &w : Writes) {
+    if (w.first == Register) {
+      out += "\n " + HexBytes(w.second);
+    }
+  }
+  return out.empty() ? " none" : out;
+}
 
 // The platform's UsbBulkTransfer, and the status word the wrapper in front of it reports once.
 EFI_USB_IO_BULK_TRANSFER gPlatformBulk;
@@ -63,11 +107,19 @@
 void TarnFrameTest::Ready() {
   BringUp();
   mDev = mDevice;
+  // A fatal failure in BringUp returns only from BringUp, so Ready has to stop by itself.
+  ASSERT_FALSE(HasFatalFailure()) << "Ready: bring-up failed; failed USB transfers:"
+                                  << FailedTransfers(mUsb->Transfers());
   ASSERT_EQ(vp::StatusName(mSnp->ReceiveFilters(mSnp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST |
                                                           EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST,
                                                 0, FALSE, 0, nullptr)),
-            vp::StatusName(EFI_SUCCESS));
-  ASSERT_EQ(mAdapter.Chip().Mac16(model::AdapterFrames::kRxControlRegister), 0x0288);
+            vp::StatusName(EFI_SUCCESS))
+      << "Ready: interface state " << Mode()->State << "; failed USB transfers:" << FailedTransfers(mUsb->Transfers());
+  ASSERT_EQ(mAdapter.Chip().Mac16(model::AdapterFrames::kRxControlRegister), 0x0288)
+      << "Ready: the receive control register holds (low byte first)"
+      << HexBytes({mAdapter.Chip().Mac8(model::AdapterFrames::kRxControlRegister),
+                   mAdapter.Chip().Mac8(model::AdapterFrames::kRxControlRegister + 1)})
+      << "; the driver's writes to it:" << WritesTo(model::AdapterFrames::kRxControlRegister, MacWrites());
   // Clearing after setup means Bulk and MacWrites see only the test's own traffic.
   mUsb->ClearTransfers();
   mAdapter.ClearLog();
